The conversion tests leave out two of the conversions the engine offers: `text_exact`, which writes numbers for other programs, and `format_procent`, which shows fractions as percentages. A lost digit, a decimal comma or a bare percent sign would therefore pass unnoticed here. Please cover both. For exact texts, check the shortest form, the exact read-back and the exponent letter. For percentages, check the patterns, half rounding, the minus sign, very large amounts and the sign that follows the figure. Both should also be checked with non-finite values and under a comma locale.

The using declarations at the top of the test bring in `format_numar`, `text_general`, `text_citit` and the reading functions, but neither `text_exact` nor `format_procent`. The header `numeric/conversii.hpp` declares both, with a precise contract for each. So two public conversions have no check in the place where their neighbours are pinned down. I want to close that gap without touching any existing expectation.

The risk differs between the two. `text_exact` promises the shortest text that reads back as the very same double, and it is meant for data handed to other programs. If it lost its last digits, a person looking at a screen would probably notice nothing, while the receiving program would get another number. `format_procent` is meant for display, and its contract says that a figure that cannot be had gives the empty text and never a bare percent sign.

The clearest example is `0.1 + 0.2`. `text_general` writes it as "0.3", because it keeps fifteen significant digits. By its contract, `text_exact` must write "0.30000000000000004". Under the present lines, nothing distinguishes a correct `text_exact` from one that simply forwards to `text_general`. With the new cases, such an implementation fails on this value, both in the text comparison and in the exact read-back.

I therefore put both writings of a number side by side in one table. Each row holds the value, the fifteen-digit text and the exact text. The test also asserts that the fifteen-digit text does not read back as the same double, which proves that each row really exercises a hidden digit. A row such as 60 would be useless there, so ordinary values have their own table, where the point is that the exact form adds no noise to 0.1 or 11.44.

The read-back check uses `EXPECT_EQ` and not `EXPECT_DOUBLE_EQ`. The latter accepts a few units in the last place, and that is exactly the error `text_exact` must not make. The values include the immediate neighbours of 1 and 0.1 as well as the largest finite double of either sign. A writer that stops one digit too early will probably fail on at least one of them.

I have to be careful about the exponent form. The header promises an "e" before an exponent, but it does not say how the exponent's own sign and digits are written, nor at which magnitude the exponent form starts. Pinning a whole text such as "1e+300" would turn a guess into a requirement. I check the letter, the absence of the capital, and that the digits before the letter match those of `text_general`. I use magnitudes from 1e-300 to 1e300, where a plain decimal cannot be the shortest text.

For the same reason I do not add negative zero to the table of exact texts. The header states that zero has no sign in `text_citit`, but it says nothing of the kind for `text_exact`. The hint cases do include the text "-0", and there I compare the value read back with `EXPECT_EQ`, for which the two zeros are equal. The check holds whichever way the sign is written.

The hint table in the `TextCitit` test is a good source of further numbers, because it already goes through what a user can type, including full boxes and integers beyond 2^53. I take the number that each text reads as, write it with `text_exact` and require the same number back. The text "9007199254740993" is a useful row: it reads as 9007199254740992, which has sixteen digits, one more than `text_general` keeps.

For `format_procent` the central example is 0.167 with the pattern " 0.00" and the sign " %". The expected text is " 16.70 %", with the pattern's leading blank kept and the sign at the end. I also use the sign "%" without a blank and the word " pct", because the header says that the figure is followed by `semn`. An implementation that hard-coded " %" would pass the first row and fail these two.

Multiplying by a hundred is where binary noise can come in. A fraction of 0.02675 stands for 2.675 percent, and that must show as "2.68 %" even if the product lies slightly below the half. The display rule rounds from the fifteen-digit decimal form, so the typed value decides. I include such halves in both signs, plus 0.99995, where the carry runs through every digit and gives "100.00 %", and 9.99995, which becomes "1 000.00 %" when grouped.

The minus sign has its own cases because it interacts with the pattern's leading blank. A fraction of -0.05 with " 0.00" gives "- 5.00 %", while -0.00001 is -0.001 percent, rounds to zero and must show "0.00 %" without a minus. Very large percentages belong here too: a fraction of 1e13 is 1e15 percent, where the pattern gives way to the general form, so the text is "1E+15 %".

One alternative is to compare `format_procent(f, model, semn)` with `format_numar(f * 100, model)` plus the sign in a loop. It is shorter, but it repeats what is probably the implementation, so a fault shared by both sides would stay hidden. Literal texts in a table say what a user should see, and they follow the form of the other tables in this test. I accept the extra rows for that.

The non-finite test currently checks `text_general` and `format_numar` for both infinities and NaN. I extend that same loop, so that `text_exact` must give an empty text and `format_procent` must give one under each of the three patterns. The sign passed there is " %", so a function that formats nothing and still appends the sign fails. The comment above the test speaks of "both functions", and the one above the `inf` and `nan` constants names three, so both need rewording.

The locale test takes its results while a comma locale is active and checks them after restoring the old one. I keep that order and take four more results at the same point, two exact texts and two percentages. For 1.5e200 I check that the text opens with "1.5e" and has no comma, since the exponent's digits are not promised. Where no comma locale is installed the test is still skipped, so the period in the exact text and in percentages is also checked by the ordinary tables, under the default locale.

@@ -1,5 +1,6 @@
-// Reading numbers from the input boxes, the text forms of results and the
-// 16-bit whole-number conversion.
+// Reading numbers from the input boxes, the text forms of results (general,
+// exact, by a pattern and as percentages) and the 16-bit whole-number
+// conversion.
 #include "numeric/conversii.hpp"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,15 @@
 namespace {
 
 using olmera::format_numar;
+using olmera::format_procent;
 using olmera::indiciu_citire;
 using olmera::intreg16;
 using olmera::numar_din_text;
 using olmera::text_citit;
+using olmera::text_exact;
 using olmera::text_general;
 
-// Shared by the non-finite cases below, in text_general, format_numar and intreg16 alike.
+// Shared by the non-finite cases below, for the text forms and intreg16 alike.
 constexpr double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
@@ -128,6 +131,108 @@
     }
 }
 
+// One case for text_exact: the number and the text it must produce.
+struct TextExact {
+    double numar;
+    std::string asteptat;
+};
+
+// Numbers that are short in decimal stay short: the exact form shows no binary noise for them and
+// no trailing zeros.
+TEST(TextExact, ShortNumbersKeepTheirShortText) {
+    const std::vector<TextExact> cazuri = {
+        {0, "0"},
+        {60, "60"},
+        {-3, "-3"},
+        {0.5, "0.5"},
+        {-2.5, "-2.5"},
+        {0.1, "0.1"},
+        {11.44, "11.44"},
+        {2500.5, "2500.5"},
+        {1.005, "1.005"},
+        {2.675, "2.675"},
+        {116.0654685, "116.0654685"},
+        {9851.280215, "9851.280215"},
+        {123456789012345, "123456789012345"},
+        {999999999999999, "999999999999999"},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.asteptat);
+        EXPECT_EQ(text_exact(c.numar), c.asteptat);
+    }
+}
+
+// A number whose fifteen-digit text is not the whole truth, with both of its writings.
+struct TextDublu {
+    double numar;
+    std::string general;
+    std::string exact;
+};
+
+// text_general hides what lies beyond fifteen digits, as a screen should; text_exact must not,
+// because another program has to receive the same double.
+TEST(TextExact, KeepsTheDigitsTheGeneralFormHides) {
+    const std::vector<TextDublu> cazuri = {
+        {0.1 + 0.2, "0.3", "0.30000000000000004"},
+        {0.0044 * 1100, "4.84", "4.840000000000001"},
+        {1.0 / 3, "0.333333333333333", "0.3333333333333333"},
+        {2.0 / 3, "0.666666666666667", "0.6666666666666666"},
+        {9007199254740992, "9.00719925474099E+15", "9007199254740992"},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.exact);
+        EXPECT_EQ(text_general(c.numar), c.general);
+        EXPECT_EQ(text_exact(c.numar), c.exact);
+        // The general text is another double, so the row does exercise a hidden digit.
+        EXPECT_NE(numar_din_text(c.general), c.numar);
+        EXPECT_EQ(numar_din_text(c.exact), c.numar);
+    }
+}
+
+// Compared with EXPECT_EQ: a difference of one unit in the last place is already a failure.
+TEST(TextExact, ReadsBackAsTheVerySameDouble) {
+    const std::vector<double> numere = {
+        1.0 / 3,
+        -1.0 / 7,
+        0.1 + 0.2,
+        1e15,
+        1.5e20,
+        1e21,
+        1e23,
+        1e-16,
+        -7.25e-200,
+        2.5e-300,
+        // The closest neighbours of two short numbers.
+        std::nextafter(1.0, 2.0),
+        std::nextafter(1.0, 0.0),
+        std::nextafter(0.1, 1.0),
+        std::nextafter(0.1, 0.0),
+        // The ends of the range.
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::lowest(),
+    };
+    for (double x : numere) {
+        const std::string text = text_exact(x);
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_EQ(numar_din_text(text), x);
+        // No grouping, no blanks, no comma and no capital exponent letter.
+        EXPECT_EQ(text.find_first_not_of("0123456789.e+-"), std::string::npos);
+    }
+}
+
+// Only the letter and the digits before it are fixed here; at these magnitudes a plain decimal
+// can never be the shortest text.
+TEST(TextExact, ExponentLetterIsLowerCase) {
+    for (double x : {1e300, 1.5e200, -7.25e-200, -2.5e-300}) {
+        const std::string exact = text_exact(x);
+        const std::string general = text_general(x);
+        SCOPED_TRACE(general);
+        EXPECT_NE(exact.find('e'), std::string::npos);
+        EXPECT_EQ(exact.find('E'), std::string::npos);
+        EXPECT_EQ(exact.substr(0, exact.find('e')), general.substr(0, general.find('E')));
+    }
+}
+
 // One formatting case: the value, the display pattern and the exact text expected.
 struct Format {
     double numar;
@@ -224,14 +329,18 @@
     }
 }
 
-// Infinities and NaN give an empty text from both functions, under every pattern.
+// Infinities and NaN give an empty text from every text form, under every pattern; a percentage
+// leaves out its sign as well.
 TEST(Conversions, NonFiniteValuesHaveNoText) {
     for (double x : {inf, -inf, nan}) {
         SCOPED_TRACE(x);
         EXPECT_EQ(text_general(x), "");
-        EXPECT_EQ(format_numar(x, "0.00"), "");
-        EXPECT_EQ(format_numar(x, " 0.00"), "");
-        EXPECT_EQ(format_numar(x, "## ###.00"), "");
+        EXPECT_EQ(text_exact(x), "");
+        for (const char* model : {"0.00", " 0.00", "## ###.00"}) {
+            SCOPED_TRACE(model);
+            EXPECT_EQ(format_numar(x, model), "");
+            EXPECT_EQ(format_procent(x, model, " %"), "");
+        }
     }
 }
 
@@ -255,6 +364,10 @@
     const std::string format = format_numar(16.7, " 0.00");
     const std::string grupat = format_numar(30000, "## ###.00");
     const double citit = numar_din_text("12.5");
+    const std::string exact = text_exact(11.44);
+    const std::string exact_mare = text_exact(1.5e200);
+    const std::string procent = format_procent(0.167, " 0.00", " %");
+    const std::string procent_grupat = format_procent(300, "## ###.00", " %");
     // The locale is restored before any check, so the tests that follow run under the original
     // locale whatever these checks find.
     std::setlocale(LC_NUMERIC, vechi.c_str());
@@ -264,6 +377,12 @@
     EXPECT_EQ(format, " 16.70");
     EXPECT_EQ(grupat, "30 000.00");
     EXPECT_EQ(citit, 12.5);
+    EXPECT_EQ(exact, "11.44");
+    // The digits of the exponent are not fixed, only what stands before them.
+    EXPECT_EQ(exact_mare.substr(0, 4), "1.5e");
+    EXPECT_EQ(exact_mare.find(','), std::string::npos);
+    EXPECT_EQ(procent, " 16.70 %");
+    EXPECT_EQ(procent_grupat, "30 000.00 %");
 }
 
 // One hint case: a label, the box text, and the text the engine read from it.
@@ -324,9 +443,12 @@
         {"box of decimals", "1." + std::string(limita - 2, '0'), "1"},
         {"box of tiny", "0." + std::string(limita - 3, '0') + "1", "0"},
     };
-    // Each case checks text_citit and the hint made from it together.
+    // Each case checks text_citit and the hint made from it together, and that the number read
+    // from the box survives its exact text.
     for (const auto& c : cazuri) {
         SCOPED_TRACE(c.nume);
+        const double numar = numar_din_text(c.text);
+        EXPECT_EQ(numar_din_text(text_exact(numar)), numar);
         EXPECT_EQ(text_citit(c.text), c.citit);
         const auto indiciu = indiciu_citire(c.text);
         if (c.citit) {
@@ -340,6 +462,87 @@
         } else {
             EXPECT_EQ(indiciu, std::nullopt);
         }
+    }
+}
+
+// One percentage case: the fraction, the display pattern, the sign that follows the figure and
+// the text expected.
+struct Procent {
+    double fractie;
+    std::string model;
+    std::string semn;
+    std::string asteptat;
+};
+
+// The figure is a hundred times the fraction, laid out by the pattern; the sign follows it as it
+// was given, with or without a blank.
+TEST(FormatProcent, HundredTimesTheFractionThenTheSign) {
+    const std::vector<Procent> cazuri = {
+        {0.167, " 0.00", " %", " 16.70 %"},
+        {0.07, " 0.00", " %", " 7.00 %"},
+        {0, "0.00", " %", "0.00 %"},
+        {0.005, "0.00", " %", "0.50 %"},
+        {0.29, "0.00", " %", "29.00 %"},
+        {0.5, "0.00", " %", "50.00 %"},
+        {1, "0.00", " %", "100.00 %"},
+        {2.25, "0.00", " %", "225.00 %"},
+        {5.1, "## ###.00", " %", " 510.00 %"},
+        {300, "## ###.00", " %", "30 000.00 %"},
+        {0.167, "0.00", "%", "16.70%"},
+        {0.167, "0.00", " pct", "16.70 pct"},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.model + " of " + text_general(c.fractie));
+        EXPECT_EQ(format_procent(c.fractie, c.model, c.semn), c.asteptat);
+    }
+}
+
+// 0.02675 stands for 2.675 percent and rounds up like a typed 2.675, whatever the multiplication
+// leaves in the last binary places.
+TEST(FormatProcent, HalvesRoundAwayFromZero) {
+    const std::vector<Procent> cazuri = {
+        {0.00125, "0.00", " %", "0.13 %"},
+        {0.01005, "0.00", " %", "1.01 %"},
+        {0.010049999, "0.00", " %", "1.00 %"},
+        {0.02675, "0.00", " %", "2.68 %"},
+        {-0.02675, "0.00", " %", "-2.68 %"},
+        {0.00995, "0.00", " %", "1.00 %"},
+        {0.99995, "0.00", " %", "100.00 %"},
+        {9.99995, "## ###.00", " %", "1 000.00 %"},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.model + " of " + text_general(c.fractie));
+        EXPECT_EQ(format_procent(c.fractie, c.model, c.semn), c.asteptat);
+    }
+}
+
+// The minus opens the text, before a leading blank too, and is absent when the percentage rounds
+// to zero.
+TEST(FormatProcent, MinusSignOpensTheTextUnlessThePercentageRoundsToZero) {
+    const std::vector<Procent> cazuri = {
+        {-0.05, " 0.00", " %", "- 5.00 %"},
+        {-0.05, "0.00", " %", "-5.00 %"},
+        {-5.1, "## ###.00", " %", "- 510.00 %"},
+        {-300, "## ###.00", " %", "-30 000.00 %"},
+        {-0.00001, "0.00", " %", "0.00 %"},
+        {-0.00004999, " 0.00", " %", " 0.00 %"},
+        {-0.0, "0.00", " %", "0.00 %"},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.model + " of " + text_general(c.fractie));
+        EXPECT_EQ(format_procent(c.fractie, c.model, c.semn), c.asteptat);
+    }
+}
+
+// It is the percentage that reaches 1e15 here, not the fraction; the sign still follows.
+TEST(FormatProcent, HugePercentagesTakeTheGeneralForm) {
+    const std::vector<Procent> cazuri = {
+        {1e13, "0.00", " %", "1E+15 %"},
+        {-2.5e16, "## ###.00", " %", "-2.5E+18 %"},
+    };
+    for (const auto& c : cazuri) {
+        SCOPED_TRACE(c.model + " of " + text_general(c.fractie));
+        EXPECT_EQ(format_procent(c.fractie, c.model, c.semn), c.asteptat);
     }
 }
 
